The shared record behind the device core doubles has to stay sound when the core's own threads call a double. Today the record is destroyed during normal process exit, although its comment says it lives for the whole process, so a timer or "cmmod" thread that is still running can write into a dead object. Two doubles called at the same moment can also lose a count or corrupt a list of recorded texts. The record should stay usable until the process is gone, and simultaneous calls should each be recorded. Recorded texts and return codes stay as they are.

The record is a function-local static object in `rec()`. It is built on first use and, because `record_t` holds vectors of strings, its destructor is registered to run at `exit()`. The comment above it promises that the record lives for the whole process, and that is not quite true: there is a stretch at the end of the process in which the record is already destroyed while other threads still run.

Those other threads exist because of this very set of doubles. `smart_frame_init` does real work: it calls `system_timer_init()` and then `cmmod_init()`, and each of them starts a thread. I know that the test support code elsewhere treats the "cmmod" thread as something that may outlive a test, and that it keeps its own shared state in objects that are never destroyed for that reason. The record deserves the same treatment.

The second weakness is that the doubles change the record without any synchronisation. Each one either increments an `int` or calls `push_back` on a vector. If a core thread enters a double while the test's thread is in another one that uses the same member, both modify it at once, which is a data race. For a vector the damage can be worse than a missing entry, since both calls may reallocate the storage.

A small example shows the counter case. Suppose `start_service_calls` is 0 and two threads enter `gw_start_service` together. With the present `rec().start_service_calls++`, both can read 0 and both can store 1, so the record says 1 after two calls. With the increment under a lock, one thread stores 1 and the other then reads 1 and stores 2.

The list case works the same way. Take `sf_obj_dp_report_async` with the text `{"2":-5}` on one thread and `sf_stat_dp_report_sync` with the same text and no times on another. The expected entries are `{"2":-5}|` and `{"2":-5}|(none)`. At present both `push_back` calls can write into the same slot or free the same old buffer. Under the lock both entries arrive, in whichever order the threads get there. Called one after the other from a single thread, they give the same two texts before and after.

For the lifetime I allocate the record once with `new` and keep the pointer in the static variable. Nothing destroys it, so a late call at exit still finds live vectors. The memory stays reachable through the static pointer, so a leak checker should have no reason to complain. The alternative is to stop the timer and "cmmod" threads before exit, but that would put a shutdown duty on each test program and would change when the core's modules end. `rec()` still returns a reference to `record_t`, so code that uses it compiles as before.

For the synchronisation I use one `std::mutex` for the whole record, reached through a small function that also never destroys it. A mutex with a shorter life than the record would only move the exit problem. One lock per list would bring nothing here, because each critical section is a single increment or a single append.

Two helpers take the lock, `record_call` for the counters and `record_text` for the lists. They receive a reference to the member, and forming that reference from `rec()` reads no member, so it is harmless outside the lock. `record_text` takes the finished string by value and moves it into the list. The text is therefore built before the lock is taken, and the lock covers only the append. Both helpers return with the lock released, so no double calls into the core while holding it.

That last point matters most in `smart_frame_init`. If the lock were held for the whole function, a freshly started thread that reached a double would block until both modules were up, and an initialisation that waits for its thread could then hang. Counting first and releasing the lock before `system_timer_init()` avoids this. The order of the two initialisations and the returned code do not change.

I leave the values that a test sets in advance as plain reads. `start_service_ret` and `mqtt_online` are written by tests directly through `rec()`, without the lock, so taking it only on the reading side would not synchronise anything. The same limit holds for a test that inspects a list or a fixture that resets the record: they still have to do so while no core thread is inside a double, typically after a drain. I state this in the comment on `rec()`, so that nobody takes the lock for more than it is. Closing that side as well would need a different interface for the tests.

The forwarders need just one change, because they all record through `forward`. It appends the call text through `record_text` and still returns -7, so a test can go on checking that the code is passed back unchanged. The separator rule in the asynchronous report and the "(none)" placeholders are untouched too, since existing expectations compare these texts exactly.

A test for this could start two threads that each call `sf_obj_dp_report_async` a fixed number of times, join them, and expect `reports` to hold exactly the sum, with each entry intact. A thread sanitizer build would make the present race visible more reliably than the count alone. The exit case is harder to pin down in an ordinary test. A child process that leaves through `exit()` while a detached thread keeps calling a double would exercise it, ideally under an address sanitizer. The existing single-threaded expectations should hold as they stand, because neither the texts nor their order within one thread change.

@@ -1,5 +1,10 @@
 // Recording doubles of the device core's neighbours.
 #include "core_doubles.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmmod.h"
 #include "log_seq.h"
@@ -11,18 +16,47 @@
 // into one shared record and return a fixed or preset code. The record is created on first use and
 // lives for the whole process, so a fixture has to reset it between tests. Its start result and
 // online state are inputs that a test sets before it calls the core.
+//
+// The doubles also run in the core's own threads (the system timer, "cmmod"). These may still run
+// while the process exits, so the record is never destroyed. The doubles serialise their writes
+// among themselves; a test reads, sets or resets the record while none of those threads is in a
+// double, as after a drain of "cmmod".
 record_t &rec()
 {
-    static record_t r;
-    return r;
+    static record_t *r = new record_t;
+    return *r;
 }
 }  // namespace core_doubles
 
 using core_doubles::rec;
 
+namespace {
+// Serialises the doubles' writes to the record; never destroyed, as the record itself.
+std::mutex &rec_lock()
+{
+    static std::mutex *m = new std::mutex;
+    return *m;
+}
+
+// Counts one call in a counter of the record.
+void record_call(int &calls)
+{
+    std::lock_guard<std::mutex> g(rec_lock());
+    calls++;
+}
+
+// Appends one text to a list of the record. The text comes finished, so the lock is held for the
+// append alone.
+void record_text(std::vector<std::string> &list, std::string text)
+{
+    std::lock_guard<std::mutex> g(rec_lock());
+    list.push_back(std::move(text));
+}
+}  // namespace
+
 int gw_start_service(void)
 {
-    rec().start_service_calls++;
+    record_call(rec().start_service_calls);
     return rec().start_service_ret;
 }
 
@@ -30,20 +64,21 @@
 // timers fail.
 int smart_frame_init(void)
 {
-    rec().smart_frame_calls++;
+    // Counted before the threads start: the record's lock is free again when they run.
+    record_call(rec().smart_frame_calls);
     int ret = system_timer_init();
     return ret ? ret : cmmod_init();
 }
 
 int log_serv_init(const char *env, const char *dir)
 {
-    rec().log_serv.push_back(std::string(env ? env : "(none)") + "|" + (dir ? dir : "(none)"));
+    record_text(rec().log_serv, std::string(env ? env : "(none)") + "|" + (dir ? dir : "(none)"));
     return 0;
 }
 
 void log_serv_handle_err_log_seq_cb(log_seq *ls, uint32_t, uint8_t erc)
 {
-    rec().seq_errors.push_back(std::string(ls->name) + ":" + std::to_string(erc));
+    record_text(rec().seq_errors, std::string(ls->name) + ":" + std::to_string(erc));
 }
 
 int mqc_get_conn_stat(void) { return rec().mqtt_online; }
@@ -52,13 +87,13 @@
 {
     // The separator is kept with nothing after it, so this call differs from a synchronous report
     // without times, which ends in "(none)".
-    rec().reports.push_back(std::string(dps) + "|");
+    record_text(rec().reports, std::string(dps) + "|");
     return 0;
 }
 
 int sf_stat_dp_report_sync(const char *, const char *dps, const char *times, uint32_t, int)
 {
-    rec().reports.push_back(std::string(dps) + "|" + (times ? times : "(none)"));
+    record_text(rec().reports, std::string(dps) + "|" + (times ? times : "(none)"));
     return 0;
 }
 
@@ -78,7 +113,7 @@
 // forwarder passed it on.
 int forward(const std::string &call)
 {
-    rec().forwards.push_back(call);
+    record_text(rec().forwards, call);
     return -7;  // a code of the service's own, passed back unchanged
 }
 // Builds the data from pointer and length, so it need not be terminated and zero bytes inside it
